The map-backed ini store used by the runtime tests disagrees with itself about sections that hold no keys. Deleting a key from a section that does not exist creates that section, and listing the sections then returns it, while SectionExists reports it as absent. A section whose last key was deleted is also still listed. The store stands in for a real one under the abstract ini base, so it should follow the base's rule that a section exists when it holds something. Deleting must not create sections, the section list must agree with SectionExists, and tests should pin both.

The cause sits in two methods of MapIni. DeleteKey begins with data[s], and QMap's non-const operator[] inserts a default value when the key is missing. The comment above that line even says so. A call that is meant to take something away can therefore leave the map larger than it was. ReadSections then walks the whole map and adds every key to the list, without looking at whether the section behind it holds anything.

The base class defines the rule these two methods should respect. TCustomIniFile says that a section exists when it holds at least one line, and SectionExists works from the key list that ReadSection supplies. MapIni overrides only the string primitives, so SectionExists already answers false for an entry with an empty list. The section list is the part that disagrees.

Take an empty store and call DeleteKey with section "Missing" and key "A". Under the present lines, data[s] inserts "Missing" with an empty list, the loop runs zero times, and the method returns. ReadSections then lists "Missing", although SectionExists says false for it. With the new lines, find returns end(), DeleteKey returns at once, the map stays empty and the list is empty too.

The second example needs no missing section. Write keys "A" and "B" to section "S" and delete both. The entry "S" stays in the map with an empty list, because the loop only removes pairs from the list and never the entry itself. Today ReadSections still returns "S" at that point. With the check on it.value().isEmpty(), it returns nothing, which matches SectionExists.

For DeleteKey I use find and leave early when the section is missing. Another way is to copy the list with value(), filter the copy and write it back, but the write would need its own check to avoid the same insertion. Guarding with contains() would work as well, at the price of a second lookup. With find, the existing loop can keep working on a reference to the stored list, so the removal code, including the step back of the index after each removal, does not have to change.

For the list I filter in ReadSections rather than dropping the entry in DeleteKey once its last pair is gone. Dropping it would cover deletions, but data is a public member, and a test can put an entry without keys straight into the map. Such an entry never passes through DeleteKey, so it would still be listed. Testing for keys at the point where the names are collected covers both origins with one condition.

With that filter in place, the early return in DeleteKey could look redundant, since a phantom entry would no longer be listed. I still want it. Because data is public, an entry that nobody wrote remains observable to a test that inspects the map, and a deletion that inserts is wrong in itself. The first new test therefore looks at data directly as well as at the section list, so that the filter cannot hide a return of the insertion.

An emptied section stays in the map as an entry, and I note that in the comment on data so that the next reader does not take it for an oversight. It has no effect through the ini methods concerned here, because SectionExists and ReadSections now both treat it as absent. Writing to such a section again fills the existing entry, and the section is listed once more. One of the tests goes through that whole cycle.

The tests need the listed names in a form that compares easily and prints readably on failure. I add two small helpers, SectionNames and KeyNames, which call ReadSections and ReadSection and join the result with commas. They take a TCustomIniFile reference, since they need only the interface of the base. The joined text also pins order: QMap iterates in ascending key order, so the names come out sorted, while keys keep the order in which they were added.

The existing typed-values test gets one more expectation after its SectionExists check for "S". That test also has an "Empty" entry in the map, so the section list would currently read "Empty,S". It should read "S" alone. Putting the check there ties the list to the same store for which SectionExists is already being tested.

Three new tests cover the rest. The first deletes from a missing section, once in an empty store and once beside a section "S" that has a key of the same name, and checks that this key keeps its value. The second deletes an absent key, then the first key, then the last one, and watches the key list go from "A,B" to "B" before the section leaves the list. The third places an entry "M" without keys between "A" and "Z", expects "A,Z", and checks after erasing "A" that only "Z" remains.

In the third test I also compare SectionExists for "A", "M" and "Z" with what the list contains, so the agreement itself is pinned and not just one particular outcome. Nothing outside the test store has to change: the base class and its typed reads and writes stay as they are, and the new expectations rest on the store's own methods together with the base's documented rule. The only behaviour that differs is that of MapIni itself, for sections that are missing or hold no keys.

@@ -206,6 +206,7 @@
 public:
     MapIni() : TCustomIniFile(QString()) {}
     // Keys keep their insertion order within a section and compare case-sensitively.
+    // An entry may hold no keys, as after its last key is deleted; ReadSections skips it then.
     QMap<QString, QList<QPair<QString, QString>>> data;
     QString ReadString(const QString &s, const QString &k, const QString &def) override
     {
@@ -237,7 +238,9 @@
     {
         l.Clear();
         for (auto it = data.begin(); it != data.end(); ++it)
-            l.Add(it.key());
+            // A section without keys does not exist for SectionExists, so it is not listed either.
+            if (!it.value().isEmpty())
+                l.Add(it.key());
     }
     void ReadSectionValues(const QString &s, TStringList &l) override
     {
@@ -248,8 +251,11 @@
     void EraseSection(const QString &s) override { data.remove(s); }
     void DeleteKey(const QString &s, const QString &k) override
     {
-        // operator[] creates an empty section when none exists.
-        auto &sec = data[s];
+        // find() does not insert, unlike operator[], so a deletion never adds a section.
+        auto it = data.find(s);
+        if (it == data.end())
+            return;
+        auto &sec = it.value();
         // The index steps back after each removal, so the pair shifted into its place is not
         // skipped.
         for (int i = 0; i < sec.size(); ++i)
@@ -259,6 +265,22 @@
     // Nothing is buffered, so there is nothing to write out.
     void UpdateFile() override {}
 };
+
+// The names ReadSections lists, joined with commas in the order of the list.
+QString SectionNames(TCustomIniFile &ini)
+{
+    TStringList names;
+    ini.ReadSections(names);
+    return names.ToQStringList().join(QChar(u','));
+}
+
+// The keys ReadSection lists for one section, joined the same way.
+QString KeyNames(TCustomIniFile &ini, const QString &section)
+{
+    TStringList names;
+    ini.ReadSection(section, names);
+    return names.ToQStringList().join(QChar(u','));
+}
 
 TEST(CustomIniFile, TypedFormsAndSectionExists)
 {
@@ -271,6 +293,8 @@
     ini.WriteDate(QStringLiteral("S"), QStringLiteral("D"), EncodeDate(2024, 2, 29));
     ini.WriteDateTime(QStringLiteral("S"), QStringLiteral("DT"), EncodeDateTime(2024, 2, 29, 23, 59, 58, 0));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("S")));
+    // The map also has the entry "Empty", which has no keys and must not be listed.
+    EXPECT_EQ(SectionNames(ini), QStringLiteral("S"));
     // Dates and date-times are stored as year-month-day text, not as numbers.
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("D"), QString()), QStringLiteral("2024-02-29"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("DT"), QString()), QStringLiteral("2024-02-29 23:59:58"));
@@ -280,6 +304,54 @@
     EXPECT_DOUBLE_EQ(ini.ReadDate(QStringLiteral("S"), QStringLiteral("I"), 5), 5);
 }
 
+TEST(CustomIniFile, DeletingFromAMissingSectionAddsNone)
+{
+    MapIni ini;
+    ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("A"));
+    // The map itself must stay empty, not just the list of names.
+    EXPECT_TRUE(ini.data.isEmpty());
+    EXPECT_EQ(SectionNames(ini), QString());
+    // A key of the same name in another section is left alone.
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 1);
+    ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("A"));
+    EXPECT_EQ(ini.data.size(), 1);
+    EXPECT_EQ(SectionNames(ini), QStringLiteral("S"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("A"), 0), 1);
+}
+
+TEST(CustomIniFile, DeletingTheLastKeyTakesTheSectionOffTheList)
+{
+    const QString s = QStringLiteral("S");
+    MapIni ini;
+    ini.WriteInteger(s, QStringLiteral("A"), 1);
+    ini.WriteInteger(s, QStringLiteral("B"), 2);
+    ini.DeleteKey(s, QStringLiteral("C"));
+    EXPECT_EQ(KeyNames(ini, s), QStringLiteral("A,B"));
+    ini.DeleteKey(s, QStringLiteral("A"));
+    EXPECT_EQ(KeyNames(ini, s), QStringLiteral("B"));
+    EXPECT_EQ(SectionNames(ini), s);
+    ini.DeleteKey(s, QStringLiteral("B"));
+    EXPECT_FALSE(ini.SectionExists(s));
+    EXPECT_EQ(SectionNames(ini), QString());
+    // A new key brings the section back.
+    ini.WriteInteger(s, QStringLiteral("C"), 3);
+    EXPECT_EQ(SectionNames(ini), s);
+    EXPECT_EQ(KeyNames(ini, s), QStringLiteral("C"));
+}
+
+TEST(CustomIniFile, SectionListAgreesWithSectionExists)
+{
+    MapIni ini;
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("K"), 1);
+    ini.data[QStringLiteral("M")];
+    ini.WriteInteger(QStringLiteral("Z"), QStringLiteral("K"), 2);
+    EXPECT_EQ(SectionNames(ini), QStringLiteral("A,Z"));
+    for (const char *name : {"A", "M", "Z"})
+        EXPECT_EQ(ini.SectionExists(QString::fromUtf8(name)), SectionNames(ini).contains(QString::fromUtf8(name))) << name;
+    ini.EraseSection(QStringLiteral("A"));
+    EXPECT_EQ(SectionNames(ini), QStringLiteral("Z"));
+}
+
 TEST(Exceptions, ReadErrorIsAStreamErrorWithTheRuntimesText)
 {
     // EReadError derives from EStreamError. By default it carries the runtime's German text, which
